The negation self-check passes even when part of a result is wrong. It compares scores but not hit counts, and it ignores whether a parsed query was reported as the unchanged fallback. Make it fail in both situations, with a message that says what differed, so that the installed check vouches for the whole result. A passing run must print the same lines as today.

The self-check has two helpers, and each one reads only part of the struct it receives. expect_parse compares clean_query and negated, and its own comment admits that the unchanged flag is not checked. expect_scores takes a vector of doubles and compares only got[i].score, although every Penalised also carries hits. The header documents self_check as stopping at the first case whose result is not the expected one, so at present the check promises more than it verifies.

The gap matters most for "whether or not to cook soup". That case expects the query itself back and an empty negated list, and Result describes its fallback in the same terms: clean_query is the input itself. If parse_negation set unchanged to true for this query by mistake, the present comparison would find the same text and the same empty list, and the PASS line would still be printed. After the comparison that is already there, expect_parse will also throw SelfCheckFailed when unchanged is set, with the message "lowercase 'not' preserved: expected a parsed query, got the unchanged fallback for 'whether or not to cook soup'". I don't give the helper a parameter for the expected flag, because a value that is false at every call would only add noise. The other parse cases probably expect clean text that differs from their query, so none of them should be a fallback either, but I still have to confirm that.

For the scores, I make the expected values Penalised entries instead of adding a parallel vector of ints, so each score stands next to its hit count and the two cannot get out of step. With "onion" negated, the rows expect {1.0, 1}, {10.0, 0} and {1.0, 1}. With "onion" and "leek", the last row expects {0.10000000000000002, 2}. Suppose that row 0 came back as {1.0, 0} in the first case. Today 1.0 equals 1.0 and the case passes. With the new comparison it stops with "penalty application: expected row 0 to score 1 (hits 1), got 1 (hits 0)". The scores keep their exact comparison and the %.17g format, so a last-bit difference still shows. I enlarge the buffer from 160 to 200 characters because the message now also holds two ints.

I considered adding a seventh case for a query that really does fall back, but it would need its own PASS line. The tests collect the printed lines, the bindings pass them on to the host's print, and the header speaks of six fixed cases. Checking the existing cases more strictly leaves the output of a passing run as it is.

The comments above both helpers need to state what is now compared. The existing self-check test should go on passing with the same lines, since it pins the successful path. The cases are fixed inside self_check, so a test cannot easily provoke the new failures from outside. Temporarily altering an expected hit count is a simple way to see that message by hand.

@@ -242,13 +242,17 @@
   return s + "]";
 }
 
-// Only clean_query and negated are compared; the unchanged flag is not checked.
+// Compares clean_query and negated, then the unchanged flag. No fixed query takes the fallback, so
+// the flag must be unset; where the clean query equals the input, only the flag tells them apart.
 void expect_parse(std::u32string_view query, std::u32string_view clean, const std::vector<std::u32string>& negated,
                   const char* label) {
   Result r = parse_negation(query);
   if (r.clean_query != clean || r.negated != negated)
     throw SelfCheckFailed(std::string(label) + ": expected " + text::repr(clean) + " and " + quoted_list(negated) +
                           ", got " + text::repr(r.clean_query) + " and " + quoted_list(r.negated));
+  if (r.unchanged)
+    throw SelfCheckFailed(std::string(label) + ": expected a parsed query, got the unchanged fallback for " +
+                          text::repr(query));
 }
 
 // Rows of blank-separated texts whose counts are their words.
@@ -274,16 +278,18 @@
 };
 
 // Each of the three rows starts at 10.0. With "onion", rows 0 and 2 hit once, giving 10*0.1=1.0,
-// and row 1 stays 10.0.
-void expect_scores(const std::vector<std::u32string>& negated, const std::vector<double>& expected, const char* label) {
+// and row 1 stays 10.0 with 0 hits. The score and the hit count of each row must both match.
+void expect_scores(const std::vector<std::u32string>& negated, const std::vector<Penalised>& expected,
+                   const char* label) {
   FixedRows rows({U"soup onion recipe", U"soup only guide", U"soup leek onion book"});
   const Candidate candidates[] = {{0, 10.0}, {1, 10.0}, {2, 10.0}};
   std::vector<Penalised> got = apply_negation_penalty(candidates, negated, rows);
   for (size_t i = 0; i < expected.size(); ++i)
-    if (got[i].score != expected[i]) {
-      char buf[160];
+    if (got[i].score != expected[i].score || got[i].hits != expected[i].hits) {
+      char buf[200];
       // %.17g prints enough digits to tell any two doubles apart, so a last-bit difference shows.
-      std::snprintf(buf, sizeof buf, ": expected row %zu to score %.17g, got %.17g", i, expected[i], got[i].score);
+      std::snprintf(buf, sizeof buf, ": expected row %zu to score %.17g (hits %d), got %.17g (hits %d)", i,
+                    expected[i].score, expected[i].hits, got[i].score, got[i].hits);
       throw SelfCheckFailed(label + std::string(buf));
     }
 }
@@ -303,9 +309,9 @@
   print("  PASS: quoted phrase negation");
   expect_parse(U"whether or not to cook soup", U"whether or not to cook soup", {}, "lowercase 'not' preserved");
   print("  PASS: lowercase 'not' preserved");
-  expect_scores({U"onion"}, {1.0, 10.0, 1.0}, "penalty application");
+  expect_scores({U"onion"}, {{1.0, 1}, {10.0, 0}, {1.0, 1}}, "penalty application");
   print("  PASS: penalty application");
-  expect_scores({U"onion", U"leek"}, {1.0, 10.0, 0.10000000000000002}, "compounding penalty");
+  expect_scores({U"onion", U"leek"}, {{1.0, 1}, {10.0, 0}, {0.10000000000000002, 2}}, "compounding penalty");
   print("  PASS: compounding penalty");
   print("");
   print("  All self-tests passed.");
